Working out how much daylight-saving time adds gets disproportionately slow for zone files in which standard time is rare. For each change the derivation searches the neighbouring changes for the nearest standard time, and does so repeatedly, so the cost can grow with the square of the number of changes. Looking up the resulting types also slows down as more distinct types turn up. Such files reach this code through fuzzing, and the repeated searches also make the derivation harder to follow. The work should stay roughly proportional to the number of changes, and the resulting rules must stay exactly the same.

SavingsDerivation turns the plain daylight flag of each file type into a standard offset and a saving. To do that for one change, it needs the offset of the nearest standard time before it and the nearest one after it. At present standardBefore and standardAfter answer that by walking through content_.changes from the change in question until they meet a type that is not daylight-saving time. Nothing is remembered between calls.

In an ordinary history this is harmless, because summer and winter alternate and each walk stops after a step or so. The walks only become long when there are long runs of daylight changes, since neither function can stop inside such a run. I know that the fuzz target hands arbitrary input to timeZoneRulesFromFile, so files of that shape do arrive here, even if a real zone probably never looks like that.

The repetition multiplies the cost. For a daylight change, derivedType calls standardBefore and standardAfter, and then calls isNegative, which calls both of them again. For a standard change that counts as a season, derivedType calls isNegative for each neighbour, so each daylight neighbour's searches run once more on behalf of the change beside it.

Take a file with 2000 changes, all to daylight types. For any one change, standardBefore visits every earlier change and standardAfter visits every later one, which together makes 1999 visits. Both are called twice per change, so the whole history costs 2 × 1999 × 2000, or 7,996,000 visits. If the same facts are gathered in one forward and one backward pass, the same file needs 2000 visits in each direction, 4000 in total.

Two passes are enough because the nearest standard time is a running value. Going forwards, I carry the offset of the last standard type, store it in the current entry and only then update it from that entry's own type. The order matters: the present functions look strictly before and strictly after the change, so a standard period must not count as its own neighbour. Going backwards works the same way for the standard time after.

The start values have to match as well. When standardBefore runs out of changes, it falls back to the first type's offset, unless that type is daylight, in which case it returns nothing. So the forward pass starts from the first type's offset or from an empty optional under the same condition. standardAfter has no such fallback, so the backward pass starts empty.

I considered keeping the two functions and merely passing their results into isNegative. That would halve the work for daylight changes but leave it quadratic. Caching inside the const member functions would need mutable state and would still hide the order of the work. A Period record, which holds the file type, the beginning and the two surrounding standard offsets, is simpler: everything about a change is known before the first decision is taken, and isNegative becomes a plain question to one record.

isNegative itself keeps its conditions. The type must be daylight, at least one standard time must exist around it, and each one that exists must be strictly greater than the type's offset, with value_or(maxOffset) standing in for a missing one. Because the record now answers this in constant time, asking it again for a neighbour costs next to nothing, and storing the answer as another field would gain little.

The second cost is in indexOf. It searches types_ linearly and compares whole LocalTimeType values, and derivedType builds such a value, including a copy of the abbreviation, for every change, even if the type is already known. With few types that is cheap, but a hostile file can combine types and surrounding standard offsets into many distinct results, and then this search would become the next quadratic part. Fixing only the first search would leave the request half done.

I replace the search with a std::map keyed by standard offset, saving and abbreviation. These are exactly the members that LocalTimeType compares, so two derived types share an index under the map whenever they share one today. A lookup takes logarithmic time, which is close enough to proportional here. A hash map would need a hash for the combined key, and that is not worth writing for this purpose. The key holds the abbreviation as a std::string_view into the file content, so the string is copied only when a type is really new.

The order of types_ must not change, because TimeZoneRules compares its vectors of types and changes with the defaulted equality, and its first type applies before the first change. The map therefore never determines the order; it only stores the position at which a type was appended. The constructor registers the first type with its own offset as the standard offset, which gives a saving of 0 at index 0 as before, and later types follow in the order in which they first occur.

A small example with negative daylight-saving time confirms the equivalence. The first type is GMT with offset 0, and four changes about half a year apart lead to IST with 3600 as standard time, GMT with 0 as daylight, IST again and GMT again. Today the second change finds 3600 on both sides, counts as negative and becomes standard 0 with saving 0. The first and third changes see a negative neighbour and become standard 0 with saving 3600. With the passes, the stored standard times before the four changes are 0, 3600, 3600 and 3600, and those after them are 3600, 3600, none and none. The derived indices are 1, 0, 1, 0 in both cases.

Some details deserve care. The neighbour loop relies on change - 1 wrapping around for the first change and failing the size check, so that check has to stay, now against the number of periods. isSeason still treats the last change as a season and otherwise measures the distance between two beginnings. The records and keys point into the FileContent, which must therefore outlive the derivation; the present class already holds a reference to it, so this is no new obligation.

A test should pin down equality rather than speed: the alternating example above, a run of several daylight changes between two different standard offsets, a history whose first type is daylight and has no standard time before it, and a daylight type that ends the history. A long history made up solely of daylight changes is worth adding as well, since with the first type at offset 0 and every change at offset 3600 each change should yield saving 3600. Callers need no adjustment, because the returned rules are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace zeb::detail {
@@ -121,6 +123,42 @@
   return content;
 }
 
+/// The time from one change to the next, with the offsets of the nearest standard times around it.
+struct Period {
+  const FileType* type;
+  std::int64_t begin;
+  std::optional<std::int32_t> standardBefore;
+  std::optional<std::int32_t> standardAfter;
+
+  /// Whether this is a daylight-saving time that is less than the standard times around it.
+  bool isNegative() const noexcept {
+    return type->isDaylight && (standardBefore || standardAfter) &&
+           standardBefore.value_or(maxOffset) > type->offset &&
+           standardAfter.value_or(maxOffset) > type->offset;
+  }
+};
+
+/// The periods that the changes begin, in the same order. One pass forwards and one backwards find
+/// the standard times; a search from each change would be slow where standard time is rare.
+std::vector<Period> periodsOfContent(const FileContent& content) {
+  std::vector<Period> periods;
+  periods.reserve(content.changes.size());
+  const FileType& first = content.types.front();
+  std::optional<std::int32_t> standard;
+  if (!first.isDaylight) standard = first.offset;
+  for (const TimeZoneRules::Change& change : content.changes) {
+    const FileType& type = content.types[change.type];
+    periods.push_back({&type, change.moment, standard, std::nullopt});
+    if (!type.isDaylight) standard = type.offset;
+  }
+  standard.reset();
+  for (std::size_t i = periods.size(); i-- > 0;) {
+    periods[i].standardAfter = standard;
+    if (!periods[i].type->isDaylight) standard = periods[i].type->offset;
+  }
+  return periods;
+}
+
 /// Derives how much daylight-saving time adds, which files do not state: the difference to the
 /// standard time before or after it. Ireland and Morocco
 /// write their winter or Ramadan as a time with a negative addition; there, this time counts as
@@ -128,57 +166,34 @@
 /// these times are made for that.
 class SavingsDerivation {
  public:
-  explicit SavingsDerivation(const FileContent& content) : content_(content) {
+  /// The content has to exist as long as the derivation.
+  explicit SavingsDerivation(const FileContent& content) : periods_(periodsOfContent(content)) {
     const FileType& first = content.types.front();
-    types_.push_back({first.offset, 0, first.abbreviation});
+    indexOf(first, first.offset);
   }
 
   TimeZoneRules rules(std::optional<YearlyRules> future) && {
     const bool endsWithFuture = future && future->daylight;
     std::size_t previous = 0;
-    for (std::size_t i = 0; i < content_.changes.size(); ++i) {
-      const std::size_t type = indexOf(derivedType(i));
+    for (std::size_t i = 0; i < periods_.size(); ++i) {
+      const std::size_t type = indexOf(*periods_[i].type, standardOffset(i));
       // A change without effect is left out, except where yearly changes begin.
-      const bool beginsFuture = endsWithFuture && i + 1 == content_.changes.size();
-      if (type != previous || beginsFuture) changes_.push_back({content_.changes[i].moment, type});
+      const bool beginsFuture = endsWithFuture && i + 1 == periods_.size();
+      if (type != previous || beginsFuture) changes_.push_back({periods_[i].begin, type});
       previous = type;
     }
     return TimeZoneRules(std::move(types_), std::move(changes_), std::move(future));
   }
 
  private:
-  const FileType& fileType(std::size_t change) const {
-    return content_.types[content_.changes[change].type];
-  }
-
-  /// The offset of the nearest standard time before or after the change.
-  std::optional<std::int32_t> standardBefore(std::size_t change) const {
-    while (change-- > 0)
-      if (!fileType(change).isDaylight) return fileType(change).offset;
-    return content_.types.front().isDaylight ? std::nullopt
-                                             : std::optional(content_.types.front().offset);
-  }
-  std::optional<std::int32_t> standardAfter(std::size_t change) const {
-    while (++change < content_.changes.size())
-      if (!fileType(change).isDaylight) return fileType(change).offset;
-    return std::nullopt;
-  }
-
-  bool isNegative(std::size_t change) const {
-    const FileType& type = fileType(change);
-    if (!type.isDaylight) return false;
-    const std::optional<std::int32_t> before = standardBefore(change);
-    const std::optional<std::int32_t> after = standardAfter(change);
-    return (before || after) && before.value_or(maxOffset) > type.offset &&
-           after.value_or(maxOffset) > type.offset;
-  }
+  /// Standard offset, saving and abbreviation: all that distinguishes two types.
+  using TypeKey = std::tuple<std::int32_t, std::int32_t, std::string_view>;
 
   /// Some months: neither a change of standard time nor one of the few short experiments.
   bool isSeason(std::size_t change) const {
     constexpr std::int64_t day = 86400;
-    if (change + 1 >= content_.changes.size()) return true;
-    const std::int64_t length =
-        content_.changes[change + 1].moment - content_.changes[change].moment;
+    if (change + 1 >= periods_.size()) return true;
+    const std::int64_t length = periods_[change + 1].begin - periods_[change].begin;
     return length > 90 * day && length < 370 * day;
   }
 
@@ -192,31 +207,36 @@
     return after && *after < offset ? *after : usual;
   }
 
-  LocalTimeType derivedType(std::size_t change) const {
-    const FileType& type = fileType(change);
-    std::int32_t standard = type.offset;
-    if (type.isDaylight) {
-      const std::optional<std::int32_t> before = standardBefore(change);
-      const std::optional<std::int32_t> after = standardAfter(change);
-      if (!isNegative(change)) standard = standardBelow(type.offset, before, after);
-    } else if (isSeason(change)) {
+  /// The offset of the standard time that applies, or would apply, from the change on.
+  std::int32_t standardOffset(std::size_t change) const {
+    const Period& period = periods_[change];
+    const std::int32_t offset = period.type->offset;
+    if (period.isNegative()) return offset;
+    if (period.type->isDaylight)
+      return standardBelow(offset, period.standardBefore, period.standardAfter);
+    std::int32_t standard = offset;
+    if (isSeason(change)) {
       for (const std::size_t neighbour : {change - 1, change + 1}) {
-        if (neighbour < content_.changes.size() && isNegative(neighbour) &&
-            fileType(neighbour).offset < type.offset)
-          standard = fileType(neighbour).offset;
+        if (neighbour < periods_.size() && periods_[neighbour].isNegative() &&
+            periods_[neighbour].type->offset < offset)
+          standard = periods_[neighbour].type->offset;
       }
     }
-    return {standard, type.offset - standard, type.abbreviation};
-  }
-
-  std::size_t indexOf(LocalTimeType type) {
-    const auto known = std::ranges::find(types_, type);
-    if (known != types_.end()) return static_cast<std::size_t>(known - types_.begin());
-    types_.push_back(std::move(type));
-    return types_.size() - 1;
-  }
-
-  const FileContent& content_;
+    return standard;
+  }
+
+  /// The index of the type with this standard offset in `types_`; a new type is added at the end.
+  std::size_t indexOf(const FileType& type, std::int32_t standard) {
+    const std::int32_t saving = type.offset - standard;
+    const TypeKey key{standard, saving, type.abbreviation};
+    const auto [known, isNew] = indices_.try_emplace(key, types_.size());
+    if (isNew) types_.push_back({standard, saving, type.abbreviation});
+    return known->second;
+  }
+
+  std::vector<Period> periods_;
+  /// Where each type is in `types_`; the abbreviations in the keys belong to the content.
+  std::map<TypeKey, std::size_t> indices_;
   std::vector<LocalTimeType> types_;
   std::vector<TimeZoneRules::Change> changes_;
 };
